The random echo scripts run behind one prompt, the three characters "P> ". The line therefore starts in column 4 on every screen, never in the last column and never on the row below a prompt that fills its row. Run those scripts also behind prompts that end just before and exactly at the right edge, on each of the three screens. Check the table of editing actions, the break key and the 255-character limit behind such long prompts too. A prompt's length must not affect the returned line, and mistakes at the edge are easy to miss.

The random echo test writes "P> ", runs the editor over a generated script, and compares the screen with "P> " plus the returned line, cut into rows. The screen size is its parameter, with 80x25, 40x3 and 40x4 as the values. The prompt is a literal that stands twice in the body, so all three screens share the same starting column.

That matters because the column of index 0 is what decides how the editor's first cells meet the right edge. With three characters of prompt, index 0 is always column 4. On a 40-column screen the edge falls between indexes 36 and 37, and on an 80-column screen between indexes 76 and 77. No script starts its line in column 40 or 80, and none starts it in column 1 of a row below the prompt.

Those two starts are special. When the prompt is one character short of the row, the first typed character takes the last cell and the cursor has to go on to the next row at once. When the prompt fills the row, index 0 itself belongs to the next row, so Home and the erasing of the whole line must stop there and not go back into the prompt's row.

The natural place for the variation is `EchoScreen`, since the test already takes its geometry from there. I add the prompt's length as a third field and build the prompt from that many '>' characters. A separate random test for long prompts would copy the script generator, and the two copies could drift apart. A prompt chosen by the generator would consume random numbers and change the existing scripts, which I want to keep reproducible by their numbers.

Take the accepted line "abc" on the 40x3 screen. Today the expected text is "P> abc", which lies wholly on row 1. With a prompt of 39 characters, row 1 holds the 39 marks and the "a", and row 2 begins with "bc". With a prompt of 40 characters, row 1 is all marks and row 2 begins with "abc". The row comparison needs no change for this, because it already works on the combined text and the number of scrolls.

The marks also make the check a little sharper than "P> " does. That prompt ends in a blank, and a blank is also what the editor writes when it erases. An erase that went one cell too far to the left would leave "P> " looking correct, while it visibly destroys a '>'.

The scripts should still reach the limit for every parameter. The generator's calls do not depend on the screen or on the prompt, so each parameter sees the same scripts, and the returned line should not depend on where it is shown. The final comparison of `longest` with `kLineLimit` therefore stays as it is. The test names need the prompt's length, because three parameters now share each screen size.

The comment above the parameters gives 258 cells for a full line with its prompt, which holds only for three characters. With 80 characters the sum is 335, which is five rows of the wide screen and still no scroll. With 40 characters on a narrow screen it is 295, which is eight rows. I reword the comment to cover both ends.

The random test compares text only, so a cursor left one cell off at the edge would pass it. The table of editing actions states the cursor index for each case, which makes it the better tool for that. I add a second parameterised test to the same fixture, so the instantiation that follows supplies all its cases without a copy of the table. It goes through prompts of 60 to 80 characters. That range takes the line from lying wholly on row 5 to lying wholly on row 6, and the edge passes every index in between.

For each of those prompts I expect the same line, the same index of the cursor and no beep, and I convert the index to a row and a column. For an index of 4 behind a prompt of 60 characters that is row 5, column 65. Behind 76 characters the same index is cell 80, which is row 6, column 1. Behind 80 characters it is row 6, column 5. The tab cases gain the most, because a tab counted in screen columns would give different lines behind different prompts.

Going through the prompts inside one test needs a clean screen each time. The constructor of `Editor` already clears the screen and sets the print position to row 5, column 1, so I give those two calls a name, `start_over()`, and let the constructor use it. The alternative is to build a second platform and console inside the loop, but their names would hide the members of the fixture. The record of waits goes on growing over the rounds, which is harmless because only the last wait is looked at.

Two small helpers keep the expectations readable. `place_of()` turns a count of cells from the start of the prompt into a `Place`. `expect_laid_out()` compares the rows from row 5 on with the text and asks for at least one wholly blank row below it, so that leftovers of erased text are noticed there too. Both assume 80 columns and a text that does not scroll, which I state in a comment. The random test keeps its own comparison, since it has to allow for other widths and for scrolls.

The limit deserves one fixed case. `LineEditor` promises up to 255 characters typed behind the prompt, so the prompt must not count. I type 255 letters and one "#" behind 80 characters of prompt. The letters must come back complete, the "#" must cost one beep, and the cursor must wait at cell 335, which is row 9, column 16. If the prompt were counted, the line would stop at 175 letters.

The break key must leave the cursor behind the text, and its neighbouring test already expects row 6, column 1 for a text that ends in the last column. I go through prompts of 73 to 80 characters with six letters and a Home before the break. The end then moves from row 5, column 80 through row 6, column 1 to row 6, column 7. I check the print position, the screen cursor and the text, because a break should not disturb what was typed. All of these expectations follow from behaviour that the editor already promises, so the program itself should need no change.

@@ -53,9 +53,28 @@
 
 class Editor : public ::testing::Test {
  protected:
-  Editor() {
+  Editor() { start_over(); }
+
+  // An empty screen with the print position at row 5, column 1, where the prompt goes. A test that
+  // makes several entries calls it before each of them; the waits and beeps go on counting.
+  void start_over() {
     console.clear_screen();
     console.set_print_position(5, 1);
+  }
+
+  // The two helpers below count cells from row 5, column 1, on rows of 80, and are for texts that
+  // do not scroll. The cell of a line's index is the length of the prompt plus that index.
+  static Place place_of(std::size_t cell) {
+    return {5 + static_cast<int>(cell / 80), 1 + static_cast<int>(cell % 80)};
+  }
+
+  // The text is the prompt and the line together. Blanks must follow it to the end of its last row
+  // and over at least one whole row more, where leftovers of erased text would show.
+  void expect_laid_out(std::string text) {
+    const std::size_t rows = text.size() / 80 + 2;
+    text.resize(rows * 80, ' ');
+    for (std::size_t row = 0; row < rows; ++row)
+      EXPECT_EQ(platform.row_text(5 + static_cast<int>(row)), text.substr(row * 80, 80));
   }
 
   // Only queues the keys, each on its own. Nothing is edited until edit() runs.
@@ -106,6 +125,29 @@
   EXPECT_EQ(trimmed_row(platform, 5), shown);
   EXPECT_EQ(last_wait(), (Place{5, 4 + c.cursor}));
   EXPECT_EQ(position(), (Place{5, 4 + c.cursor}));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+// The same cases behind prompts of 60 to 80 characters, which move the start of the line from
+// column 61 of row 5 to column 1 of row 6. No line of the table is longer than 17 characters, so
+// the first prompt keeps all of it on row 5, the last puts all of it on row 6, and those between
+// carry the right edge through it. Tab stops count from the start of the line, not in columns, so
+// no prompt may change the line or the index of the cursor.
+TEST_P(EditingAction, GivesTheSameWhereverTheRightEdgeFalls) {
+  const EditCase& c = GetParam();
+  for (std::size_t length = 60; length <= 80; ++length) {
+    SCOPED_TRACE("prompt of " + std::to_string(length) + " characters");
+    start_over();
+    for (const Step& step : c.steps)
+      for (pc::Key key : step.keys) platform.keyboard.key(key);
+    platform.keyboard.key(keys::enter);
+    const std::string prompt(length, '>');
+    EXPECT_EQ(edit(prompt), c.line);
+    expect_laid_out(prompt + c.line);
+    const Place cursor = place_of(length + static_cast<std::size_t>(c.cursor));
+    EXPECT_EQ(last_wait(), cursor);
+    EXPECT_EQ(position(), cursor);
+  }
   EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -285,6 +327,20 @@
   EXPECT_EQ(platform.beeps, 1);
 }
 
+// The limit is on the line alone. Behind a prompt that fills a row there is still room for 255
+// characters, and only the "#" after them is refused. The cursor then waits 335 cells after the
+// start of the prompt, on row 9.
+TEST_F(Editor, LimitDoesNotCountThePrompt) {
+  const std::string prompt(80, '>');
+  const std::string text = letters(255);
+  platform.keyboard.type(text);
+  type({"#", keys::enter});
+  EXPECT_EQ(edit(prompt), text);
+  EXPECT_EQ(platform.beeps, 1);
+  expect_laid_out(prompt + text);
+  EXPECT_EQ(last_wait(), place_of(335));
+}
+
 // Ten characters at index 250 would reach 260. None of them is placed, not even the five there is
 // room for, and the whole run costs one beep.
 TEST_F(Editor, BurstThatDoesNotFitIsRefusedWhole) {
@@ -580,6 +636,22 @@
   EXPECT_EQ(screen_cursor(platform), (Place{6, 1}));
 }
 
+// The end of the six letters goes from column 80 of row 5, behind 73 characters of prompt, to
+// column 7 of row 6, behind 80. Home has put the cursor on the first letter each time, so the break
+// has to find the way to the end over the edge.
+TEST_F(Editor, BreakFindsTheEndWhereverTheRightEdgeFalls) {
+  for (std::size_t length = 73; length <= 80; ++length) {
+    SCOPED_TRACE("prompt of " + std::to_string(length) + " characters");
+    start_over();
+    type({"abcdef", keys::home, keys::ctrl_c});
+    const std::string prompt(length, '>');
+    EXPECT_THROW(edit(prompt), runtime::BreakKey);
+    expect_laid_out(prompt + "abcdef");
+    EXPECT_EQ(position(), place_of(length + 6));
+    EXPECT_EQ(screen_cursor(platform), place_of(length + 6));
+  }
+}
+
 // --- the echo always shows the line ----------------------------------------------------
 
 // Random editing scripts, typed and pasted: whatever the keys, the screen
@@ -590,12 +662,15 @@
   // The height counts the bottom row, which the echo does not use.
   int width;
   int height;
+  // The number of characters in the prompt, at most the width. It decides the column in which the
+  // line starts, and so which of its characters meet the right edge.
+  std::size_t prompt_length;
 };
 
 class EditorEcho : public ::testing::TestWithParam<EchoScreen> {};
 
 TEST_P(EditorEcho, ShowsTheLineAfterAnyScript) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, prompt_length] = GetParam();
   const pc::Key editing[] = {keys::backspace, keys::del,        keys::tab,      keys::ins,
                              keys::home,      keys::end,        keys::left,     keys::right,
                              keys::ctrl_left, keys::ctrl_right, keys::ctrl_end, keys::esc,
@@ -636,12 +711,14 @@
       platform.keyboard.batch(batch);
     }
     platform.keyboard.key(keys::enter);
-    console.write_text("P> ");
+    // No script types a '>', and a prompt without blanks shows an erase that goes too far left.
+    const std::string prompt(prompt_length, '>');
+    console.write_text(prompt);
     const std::string line = LineEditor(console).read_line();
     ASSERT_LE(line.size(), kLineLimit);
     longest = std::max(longest, line.size());
 
-    const std::string laid_out = "P> " + line;
+    const std::string laid_out = prompt + line;
     // Each scroll moves the text up by one row, so the count is the number of rows lost above the
     // top.
     const int scrolls = static_cast<int>(platform.screen().take_scrolls().size());
@@ -662,14 +739,21 @@
   EXPECT_EQ(longest, kLineLimit);  // the scripts reach the limit
 }
 
-// A full line and the prompt take 258 cells: four rows on the wide screen, which never need to
-// scroll, but seven on the narrow ones, where only two or three are in view.
+// Each screen has a short prompt, one that leaves a single cell of its row, and one that fills the
+// row, so that the line starts in column 4, in the last column, and in column 1 of the next row.
+// A full line and the prompt take 258 to 335 cells on the wide screen: four or five rows, which
+// never need to scroll. On the narrow ones they take 258 to 295 cells, seven or eight rows, where
+// only two or three are in view.
 INSTANTIATE_TEST_SUITE_P(Screens, EditorEcho,
-                         ::testing::Values(EchoScreen{80, 25}, EchoScreen{40, 3},
-                                           EchoScreen{40, 4}),
+                         ::testing::Values(EchoScreen{80, 25, 3}, EchoScreen{80, 25, 79},
+                                           EchoScreen{80, 25, 80}, EchoScreen{40, 3, 3},
+                                           EchoScreen{40, 3, 39}, EchoScreen{40, 3, 40},
+                                           EchoScreen{40, 4, 3}, EchoScreen{40, 4, 39},
+                                           EchoScreen{40, 4, 40}),
                          [](const auto& instance) {
                            return std::to_string(instance.param.width) + "x" +
-                                  std::to_string(instance.param.height);
+                                  std::to_string(instance.param.height) + "Prompt" +
+                                  std::to_string(instance.param.prompt_length);
                          });
 
 }  // namespace
